Tick labels on the graphs go wrong when an axis has a fine step. The y labels never show decimals, so a step of 0.4 labels neighbouring ticks with the same whole number, and the x labels have a fixed number of places whatever the step is. When ticks stand close together, their labels are also printed over each other. A label should show its tick's value with the places its step needs, up to six, and the labels along an axis should stay apart. Grid lines stay, as do whole-number labels that already fit.

DrawLabels takes its texts from GraphAxis::Labels, which prints the multiples of the step with the number of places it is given. For the y axis that number is a literal 0. For the x axis it is TextsOf(m_kind).xLabelDecimals, which depends on the kind of graph and not on the step. Neither call looks at m_range.yStep or m_range.xStep, although both are known by then.

The effect is plain on a y axis from 0 to 2 with a step of 0.4. The ticks are 0, 0.4, 0.8, 1.2, 1.6 and 2, and with no places they read 0, 0, 1, 1, 2, 2. Two different heights carry the same number, and most labels name a value that is not at their tick. With one place, the same ticks read 0.0, 0.4, 0.8, 1.2, 1.6 and 2.0.

The second fault is in the loops themselves. They draw a text for each label that the axis returns, and nothing compares neighbouring positions. The axis only withholds labels when its lines would outnumber its pixels, which is far too late for text. A y axis from -500 to 500 with a step of 10 on 240 pixels has 101 labels 2.4 pixels apart, and they merge into a black strip.

Both faults belong together, because they have the same trigger, a fine step, and because curing the first makes the second worse. More places mean wider x labels, so a row that just fits with whole numbers can collide once it shows decimals. I therefore choose the places first and check the spacing on the finished texts.

For the places, I start from the number used today and count up until the step, multiplied by that power of ten, is a whole number. Since the labels of a linear axis are multiples of the step, places that hold the step in full also hold the multiples. A step of 5 needs none, 2.5 needs one and 0.25 needs two. Starting from xLabelDecimals keeps that number as a minimum, so an x axis with a coarse step keeps its present texts.

The test for a whole number needs a small tolerance, because 0.07 times 100 is 7.000000000000001 in double arithmetic. I make the tolerance relative to the rounded value, at 1e-9, and I require that value to be at least 1. With the second condition a very small step cannot pass as zero and get no places at all.

A step such as one third never becomes whole, so the count has to stop somewhere. Six places is my limit. That makes such labels long, and on the y axis they reach further to the left because they are right-aligned to the box. I accept this for an odd step, since cutting the places to save width would bring back labels that name the wrong value.

For the spacing, I keep every second, fifth or tenth label, and so on through the same pattern of 1, 2 and 5 times a power of ten, and I stop at the first choice where neighbours stand clear. Skipping any label that touches the last one drawn would be shorter, but it can leave uneven intervals, and uneven numbers along a linear axis are hard to read. Shrinking the font would not help at 2.4 pixels a label, and it would override the tick font factors.

The count needs an anchor. I use the label nearest to zero, so that zero keeps its label whenever it lies within the limits and the others stay multiples of a coarser step. On an axis that begins above zero, the anchor is the first label. A logarithmic axis works in the same way: its smallest decade is the anchor, and it may show every second decade. The decimals argument does not matter there, because such an axis chooses its own places.

The room a label needs differs by axis. Along x it is the text's width, and I ask for the width of one '0' between neighbours, since two numbers separated by less than that can read as one. Along y I use the font's ascent with no extra gap. These labels consist of digits, a point and a minus sign, which have no descenders, so the full line height would drop labels that are perfectly readable. Each pair is checked with half of each label's extent, so one wide label does not thin out a row in which no neighbours are too close.

Taking the earlier axis of 101 labels and a font with an ascent of 13 pixels, every second label gives about 4.8 pixels and every fifth gives 12, both too close. Every tenth gives 24 pixels, which leaves -500, -400 and so on up to 500, with 0 among them. Under the present loops all 101 are drawn. With a step of 100 the full set already stands 24 pixels apart, so the first check succeeds and it is drawn as it is today.

The search always ends. Once the interval is larger than the number of labels, only the anchor remains, and a single label has no neighbour to touch. An axis without labels passes the first check as an empty list, so the search for an anchor never runs on nothing. Measuring in the same scaled font that the painter uses makes the decision follow the surface scale and the tick font factors, and larger labels are thinned out sooner.

I leave the grid alone. A grid line still marks a tick whose label is missing, and the labelled ticks keep their own pixels, so nothing moves. It also means that the grid line of a tick can now stand without a label, which deserves a comment in DrawGrid. The helpers can be local to this source file, because they need only the labels, a gap and a way to measure, so the class's interface is unaffected.

A test should set autoRange to 0 and draw a y step of 0.4, then check that the labels at 0.4 and 0.8 differ from those drawn for whole numbers. Another should use a step of 10 from -500 to 500 and look for blank rows between the labels left of the box, with ink at the tick of 0. The default steps should give the same picture as before. The existing test that draws into 160 by 100 units probably gets fewer labels now, so I still have to check what it expects there.

@@ -4,6 +4,9 @@
  * and titles, each curve clipped to the box, the legend, and last the box itself. Each helper
  * works the frame out again from the surface, so all of them agree while the surface stays as Draw
  * made it. PointAt builds the same axes at scale 1 to map a position back to a data point.
+ *
+ * Tick labels show the decimals that the step of their axis needs. Where they would run into each
+ * other, only some of them are drawn, at even intervals; the grid keeps all its lines.
  */
 #include "window/graphs/DrawGraph.h"
 
@@ -16,7 +19,12 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -28,6 +36,61 @@
 
 // Wide enough for any label that stands beside or under its tick.
 constexpr int kLabelRoom = 400;
+
+// Where the search for the decimals of a step ends: a step such as 1/3 has no last one.
+constexpr int kMostDecimals = 6;
+
+// Whether a positive value is a whole number but for the error of the arithmetic: 0.07 * 100 gives
+// 7.000000000000001. A value that rounds to 0 is none.
+bool IsWhole(double value) {
+  const double rounded = std::round(value);
+  return rounded >= 1.0 && std::abs(value - rounded) <= 1e-9 * rounded;
+}
+
+// The decimals that show the multiples of a step in full, but no fewer than `least`: none for a
+// step of 5, one for 2.5, two for 0.25.
+int DecimalsFor(double step, int least) {
+  int decimals = least;
+  while (decimals < kMostDecimals && !IsWhole(step * std::pow(10.0, decimals))) ++decimals;
+  return decimals;
+}
+
+// Every nth label, counted both ways from the one at `anchor`, which is always among them.
+std::vector<AxisLabel> EveryNth(const std::vector<AxisLabel>& labels, std::size_t anchor, std::size_t n) {
+  std::vector<AxisLabel> kept;
+  for (std::size_t i = anchor % n; i < labels.size(); i += n) kept.push_back(labels[i]);
+  return kept;
+}
+
+// Whether all neighbours are at least `gap` apart. `extent` gives the length of a label along its
+// axis; the label is centred on its pixel.
+template <typename Extent>
+bool StandClear(const std::vector<AxisLabel>& labels, double gap, const Extent& extent) {
+  const auto tooClose = [&](const AxisLabel& a, const AxisLabel& b) {
+    return std::abs(b.pixel - a.pixel) < (extent(a) + extent(b)) / 2.0 + gap;
+  };
+  return std::adjacent_find(labels.begin(), labels.end(), tooClose) == labels.end();
+}
+
+// All labels if they stand clear of each other, else every 2nd, 5th, 10th, 20th and so on, the
+// first choice that does.
+template <typename Extent>
+std::vector<AxisLabel> ThinnedOut(std::vector<AxisLabel> labels, double gap, const Extent& extent) {
+  if (StandClear(labels, gap, extent)) return labels;
+  // Counted from the label nearest to zero, so zero keeps its label where the axis has one.
+  const auto nearest =
+      std::min_element(labels.begin(), labels.end(), [](const AxisLabel& a, const AxisLabel& b) {
+        return std::abs(a.value) < std::abs(b.value);
+      });
+  const auto anchor = static_cast<std::size_t>(std::distance(labels.begin(), nearest));
+  // This ends at the latest when n exceeds the number of labels: one label alone stands clear.
+  for (std::size_t power = 1;; power *= 10) {
+    for (const std::size_t factor : {1u, 2u, 5u}) {
+      std::vector<AxisLabel> kept = EveryNth(labels, anchor, power * factor);
+      if (StandClear(kept, gap, extent)) return kept;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +178,8 @@
   const double centre = PenCentre(width);
   QPainter& painter = surface.Painter();
   painter.setPen(QPen(kGrid, width, Qt::DashDotLine, Qt::FlatCap));
+  // All lines of the axes are drawn, also those whose labels DrawLabels leaves out for want of
+  // room.
   for (const AxisLine& line : XAxis(frame).GridLines())
     painter.drawLine(QPointF(line.pixel + centre, frame.plotTop),
                      QPointF(line.pixel + centre, frame.plotBottom));
@@ -144,19 +209,34 @@
   // than that.
   const int room = surface.Pixels(kLabelRoom);
 
-  painter.setFont(surface.Font(xTickFont));
+  const QFont xFont = surface.Font(xTickFont);
+  const QFontMetricsF xMetrics(xFont);
+  painter.setFont(xFont);
   // The gap below the box is twice the font factor in scaled pixels: factor 1 at scale 1.5 gives
   // 3.
   const int top = frame.plotBottom + static_cast<int>(xTickFont * 2.0 * surface.Scale());
-  // The decimals of the x labels depend on the kind of graph; y labels have none.
-  for (const AxisLabel& label : XAxis(frame).Labels(TextsOf(m_kind).xLabelDecimals))
+  // The kind of graph gives the fewest decimals of the x labels, and a finer step gets more. A
+  // logarithmic axis chooses its own.
+  const int xDecimals = DecimalsFor(m_range.xStep, TextsOf(m_kind).xLabelDecimals);
+  // The x labels stand in one row. With less than a digit's width between them, two numbers could
+  // be read as one.
+  const double digit = xMetrics.horizontalAdvance(u'0');
+  const auto xExtent = [&](const AxisLabel& label) { return xMetrics.horizontalAdvance(label.text); };
+  for (const AxisLabel& label : ThinnedOut(XAxis(frame).Labels(xDecimals), digit, xExtent))
     painter.drawText(QRect(label.pixel - room / 2, top, room, room),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
 
-  painter.setFont(surface.Font(yTickFont));
+  const QFont yFont = surface.Font(yTickFont);
+  const QFontMetricsF yMetrics(yFont);
+  painter.setFont(yFont);
   // The y labels are right-aligned to a line that lies left of the box by twice their font factor.
   const int right = frame.plotLeft - static_cast<int>(yTickFont * 2.0 * surface.Scale());
-  for (const AxisLabel& label : YAxis(frame).Labels(0))
+  // They have decimals only where the step has some.
+  const int yDecimals = DecimalsFor(m_range.yStep, 0);
+  // The y labels stand one above the other. Digits, point and minus have no descenders, so the
+  // ascent is all the height they need.
+  const auto yExtent = [&](const AxisLabel&) { return yMetrics.ascent(); };
+  for (const AxisLabel& label : ThinnedOut(YAxis(frame).Labels(yDecimals), 0.0, yExtent))
     painter.drawText(QRect(right - room, label.pixel - room / 2, room, room),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, label.text);
 }
